At the VM's normal end, the terminating thread waits for the daemon threads until none is left. A daemon that catches its ThreadDeath and carries on, or never reaches a point where it is delivered, therefore keeps the process alive indefinitely, although daemon threads are not supposed to hold up the exit.

Shut-down should stop waiting for daemons once ten seconds pass without their number falling to a new low, and then proceed without them. Daemons that end slowly but steadily should still be waited for. Daemons given up on should not lengthen the final grace period.

StopDaemons loops while DaemonCount() is not 0. Inside the loop there are two ways out: slots[0] is null because no ThreadDeath could be made, or the daemon count has reached 0. In any other case the thread calls ooSemaphore_Wait(last, 1000) and goes round again. No variable records how long this has been going on, so the loop has no upper bound.

That is fine as long as every daemon obeys. The opening comment says the daemons are ended by posting a ThreadDeath into each, the way Thread.stop does, and a ThreadDeath is an ordinary throwable. Java code can catch it and continue, and a thread sitting in a long native call probably does not receive it until it returns. One such daemon is enough to keep the terminator in the loop for good.

The code already accepts that shut-down can proceed while daemons are still running. The comment on the null check says that without a ThreadDeath no daemon can be ended and shut-down goes on without them. Giving up after a time limit leads to the same state by another route, so whatever follows ShutdownWait already has to cope with registered daemons. I still want to check that the later tear-down holds up when such a daemon is actively running Java code.

The simplest bound would be a maximum number of rounds, but a round has no fixed length. The wait of 1000, probably milliseconds, is only an upper limit, and the semaphore is the one ooJThread uses to wake the terminator when only one user thread is left. Leftover signals could make several waits return at once, and a round counter would then run out in far less time than intended. I therefore measure elapsed time with clock_gettime and CLOCK_MONOTONIC, which is also unaffected by changes to the wall clock.

A single deadline for the whole loop would be too strict. A program with many daemons, each running a finally block that takes a few seconds, can need well over ten seconds in total while everything works as it should. What separates a stuck shut-down from a slow one is progress, so the ten seconds start again whenever the number of daemons drops below the lowest number seen so far. A small class, DaemonWatch, holds that lowest number and the time it was noticed.

Comparing with the lowest number rather than with the previous round matters when daemons start other daemons. If the count goes from 1 to 2 and back to 1, a comparison with the previous round would see a fall and restart the time, and a daemon that keeps spawning helpers could prolong the wait forever. With the lowest number kept at 1, that sequence is not progress and the limit still runs out. A daemon that replaces itself with a new one is treated the same way.

Take one daemon that swallows every ThreadDeath. Under the present lines DaemonCount() returns 1 in each round, the break is never taken, and the thread waits again without end. Under the new lines the watch starts with a lowest number of 1, and RanOut(1) returns false until at least 10000 ms have passed since the start. The first check after that returns true, and StopDaemons returns true to say that it gave up. The check happens once per round, so the actual time can exceed ten seconds by about one wait plus the work of a round.

Now take three daemons that end about 4, 11 and 19 seconds after the loop starts. The watch notices 2 at roughly 4 seconds and 1 at roughly 11 seconds, and each time it restarts the limit. No gap reaches ten seconds, so the loop runs until the count is 0 at about 19 seconds, just as it does now. A fixed ten-second deadline would have abandoned two of these daemons for no good reason.

The check has to sit at the end of the round, after UnlinkGCFrame and ooThread_LeaveMCCompletely. Returning any earlier would leave a GC frame on the thread's chain that points into a dead stack frame, or would leave with MustComplete levels still held. I also read the daemon count once there and use the same value for the zero test and for the watch, so both decisions rest on one number. The null ThreadDeath case returns false, because no time limit ran out there.

GracePeriod needs to know the outcome. It sleeps 100 ms for every registered record other than the caller's, in the hope that those threads end meanwhile. Daemons that have just ignored ten seconds of waiting are unlikely to end in that time, so they should not add to it. With 20 abandoned daemons and one other thread, counting them all gives 21 sleeps, or 2100 ms, while leaving the daemons out gives a single sleep of 100 ms. The test reads fIsDaemon inside the existing walk, which already holds the thread-queue lock.

When StopDaemons has not given up, GracePeriod counts exactly the records it counts today, including any daemons left over when no ThreadDeath could be made. I keep ten seconds as a named constant in this file and do not add a command-line setting, since that would need a parser and documentation elsewhere. The value is a judgement: long enough for ordinary clean-up in a finally block, yet short enough that somebody waiting for the process sees it finish.

A test should start a daemon that catches ThreadDeath in a loop and check that ShutdownWait returns, that ShutdownStarted() is true and that at least ten seconds have passed. A second test should use several daemons that end a few seconds apart, with a total above ten seconds, and check that none is left when ShutdownWait returns. A third should have a daemon that ends promptly and confirm that the return does not wait for the limit. The timing checks need generous upper bounds, because the limit is only examined between rounds.

@@ -1,12 +1,14 @@
 // The thread system at the VM's normal end: the terminating thread waits until it is the
 // last user thread, runs the shutdown hooks, and ends the daemon threads by posting a
-// ThreadDeath into each, the way Thread.stop does.
+// ThreadDeath into each, the way Thread.stop does. Daemons that go on regardless do not keep
+// the VM alive: once their number has not fallen for a fixed time, shut-down leaves them.
 //
 // The terminator holds no MustComplete level while it waits, so the world can be stopped
 // around it; it takes its saved depth again only to run Java code or to touch objects.
 #include "Runtime/Threads/ooThreadShutdown.h"
 
 #include <sys/select.h>
+#include <time.h>
 
 #include <cerrno>
 #include <cstring>
@@ -30,6 +32,16 @@
 namespace {
 
 volatile uint8_t sShutdownStarted;
+
+// How long shut-down waits for the daemons without their number reaching a new low.
+const int64_t kDaemonPatienceMillis = 10000;
+
+// Milliseconds of a clock that changes of the system time leave alone.
+int64_t MonotonicMillis() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
 
 // A select sleep, resumed after a signal with the time that is left.
 void SleepMicroseconds(long microseconds) {
@@ -177,8 +189,35 @@
     ooThread_LeaveMCCompletely();
 }
 
-void StopDaemons(ooThread* self, int depth) {
+// Watches the number of daemons while they are being ended. Each new lowest number starts
+// the time again, so that daemons which end slowly, one after the other, are all waited
+// for. A daemon that only starts another in its place makes no new low.
+class DaemonWatch {
+public:
+    explicit DaemonWatch(int daemons) : fFewest(daemons), fSince(MonotonicMillis()) {}
+    DaemonWatch(const DaemonWatch&) = delete;
+    DaemonWatch& operator=(const DaemonWatch&) = delete;
+
+    // Takes the present number; true once the time has passed without a new low.
+    bool RanOut(int daemons) {
+        int64_t now = MonotonicMillis();
+        if (daemons < fFewest) {
+            fFewest = daemons;
+            fSince = now;
+            return false;
+        }
+        return now - fSince >= kDaemonPatienceMillis;
+    }
+
+private:
+    int fFewest;
+    int64_t fSince;  // when the lowest number was noticed
+};
+
+// Ends the daemons; true when it gave up on some that went on running for too long.
+bool StopDaemons(ooThread* self, int depth) {
     ooSemaphoreMD* last = ooJThread::LastThreadSemaphore();
+    DaemonWatch watch(DaemonCount());
     while (DaemonCount() != 0) {
         ooGCFrame frame;
         ooObject* slots[2];
@@ -191,17 +230,24 @@
         UnlinkGCFrame(&frame);
         ooThread_LeaveMCCompletely();
         // Without a ThreadDeath no daemon can be ended: shut-down goes on without them.
-        if (slots[0] == nullptr || DaemonCount() == 0) break;
+        if (slots[0] == nullptr) return false;
+        int daemons = DaemonCount();
+        if (daemons == 0) return false;
+        // The frame is unlinked and no MustComplete level is held: safe to leave here.
+        if (watch.RanOut(daemons)) return true;
         ooSemaphore_Wait(last, 1000);
     }
-}
-
-// Gives the threads still registered a moment to end: 100 ms for each other record.
-void GracePeriod(ooThread* self) {
+    return false;
+}
+
+// Gives the threads still registered a moment to end: 100 ms for each other record. Daemons
+// that StopDaemons gave up on have had their time and are not counted.
+void GracePeriod(ooThread* self, bool gaveUpDaemons) {
     int others = 0;
     EnterThreadQueueLock();
     for (ooThread* p = ooJThread::ThreadQueue(); p != nullptr; p = p->fThreadQueue_next) {
-        if (p != self) others++;
+        if (p == self || (gaveUpDaemons && p->fIsDaemon)) continue;
+        others++;
     }
     LeaveThreadQueueLock();
     for (int i = 0; i < others; i++) SleepMicroseconds(100000);
@@ -230,8 +276,9 @@
     if (gObjectHeap != nullptr) gObjectHeap->fGCDisableCount++;
     StopFinalizerThread(gObjectHeap);
     CloseAllSockets();
-    StopDaemons(self, depth);
-    GracePeriod(self);  // outside MustComplete, so that the world can be stopped meanwhile
+    bool gaveUpDaemons = StopDaemons(self, depth);
+    // Outside MustComplete, so that the world can be stopped meanwhile.
+    GracePeriod(self, gaveUpDaemons);
     ooThread_EnterMCMultiple(depth);
     if (JVMPIEventsEnabled()) JVMPIPostEvent(47);
 }
